The colour label picker in the menu does not hold on to the circle that was clicked. While that circle blinks, moving the pointer onto another circle changes the label that gets applied, and moving off the circles stops the blink. Clicking the circle of the label that the row already has shows no blink, and neither a click nor a hover there names the colour. A click should settle the label: the clicked circle blinks to the end under its own name, wherever the pointer goes, and that label is applied. The current label's circle should blink and be named as well.

The picker uses one pair of members for two jobs. m_selectedLabel and m_trackEntered describe the circle under the pointer while the user hovers, and after a release on a circle they also describe the pick. The pick is not read at once: a timed chain in blinkSelection steps m_blink first, and only then does the action trigger, with a receiver that reads selectedLabel(). Between the release and that read, the pair must not change, but nothing protects it today.

In mouseMoveEvent, a move that lands on a circle writes m_selectedLabel = circle whether or not a blink is running. The user therefore only has to move the pointer a little after clicking, which is natural when the hand relaxes. The new number replaces the pick, the blink jumps to the other circle, and the receiver gets a label that nobody clicked. This is the most serious part of the problem, because the wrong label is applied to the user's files.

Leaving the widget causes a milder version of the same fault. leaveEvent always sets m_trackEntered to false and repaints, and paintEvent lights and names a circle only when i == m_selectedLabel && m_trackEntered. The number survives, so the right label is still applied, but the blink and the name vanish halfway. The user loses the confirmation that the click was taken, even though the action is still on its way.

The third symptom is in paintEvent. The branch for i == current comes first, and the hover and blink drawing sits in the else if behind it. The circle of the row's current label therefore always gets its steady grey oval, never blinks, and never has its name drawn. Clicking it looks as if the click were ignored until the menu closes. The header says that hovering a circle names its colour and a click blinks it, without an exception for the current label, so I treat this as a defect and not as a design choice.

A concrete case shows the first fault. The user releases on circle 6, so m_selectedLabel is 6, m_trackEntered is true and m_blink is 1. Before the chain ends, the pointer moves onto circle 7. Today entered is true, m_selectedLabel becomes 7, and the action's receiver reads 7. With the new behaviour the move finds m_blink different from 0 and returns before writing anything, so circle 6 keeps blinking and the receiver reads 6.

The second case is a row whose current label is already 6, with a click on circle 6. Today the first branch draws the 0.76, 0.78, 0.82 oval at step 1 and at step 2 alike, so nothing visibly changes and no name appears. Afterwards step 1 draws no oval, step 2 draws that same oval again, and the name stands above the circles throughout. A plain hover over circle 6 has m_blink at 0, so the oval stays as it is and only the name is new.

The cheapest reliable signal for a settled pick is m_blink itself. It becomes 1 on the release and is nonzero while the chain runs, so mouseMoveEvent and leaveEvent can simply return while it is not 0. I considered a separate member for the pick, but it would add state to the class that has to agree with m_blink, and selectedLabel() would have to choose between two numbers. Freezing the existing pair gives the same result with less to keep consistent.

Two other routes are weaker. Switching mouse tracking off during the blink would not stop moves that arrive with a button held, and it would not stop leave events. Capturing the label in the timer callback would not help on its own, because the receiver reads selectedLabel() and not an argument, so the captured number would still have to be written back before the action triggers. Ignoring the events addresses the cause where the overwriting happens.

Ignoring leaves has one consequence that needs care. If the pointer moves out during the blink, m_trackEntered is still true when the chain ends, although nothing is under the pointer any more. Clearing m_selectedLabel to kNoLabel already prevents a circle from being lit, but the flag would hold a stale value. I therefore set m_trackEntered to false in the same place, after the receiver has read the label. If the pointer is still on a circle, the next move there enters it again in the usual way.

For the painting, I separate the two decisions that the present if and else if tie together. Which oval goes behind a circle depends on three facts: whether it is the current label, whether it is lit, and the blink step. Whether the name is drawn depends only on whether it is lit. A small file-local function returns the oval's colour or none, and another draws the name, so paintEvent asks each question once per circle and the order of the dot and the oval does not change.

On the odd steps a lit circle gets no oval, even when it is the current label. On the even steps, and while hovering with m_blink at 0, the current label gets its darker oval and any other lit circle gets the 0.94 oval. I keep the darker colour for the current label during a hover, because the user still has to see which label the row has. Circles that are neither current nor lit have no oval, exactly as today, and the font, pen and rectangle of the name keep their values.

Callers should need no adjustment. The panel code creates the picker, and selectedLabel() still returns the clicked label when the action triggers and kNoLabel after the pick. What a caller can notice is that selectedLabel() no longer follows the pointer during the blink. The comment at the top of the file describes moves as setting both members without a condition, so it has to state the new rule, and the release handler deserves a short remark at the point where m_blink starts.

A test should release on circle 6, send a move to the centre of circle 7 while blinkStep() is not 0, and check that the slot connected to the action reads 6 and that selectedLabel() is kNoLabel afterwards. A second test can send a leave event in the same window and compare grabbed images of the widget at an odd and an even step, which must differ near the clicked circle. A third can have the delegate report 6 as the current label and make the same comparison after a click on circle 6.

@@ -1,8 +1,10 @@
 /*
  * Lays out, paints and tracks the label circles inside a menu, and turns a click into a triggered
  * action. Mouse moves set m_selectedLabel and m_trackEntered, which paintEvent reads to light and
- * name a circle. A release on a circle starts a timed chain in blinkSelection, which steps
- * m_blink, then triggers the action, closes the menu and clears the pick.
+ * name a circle. A release on a circle makes it the pick and starts a timed chain in
+ * blinkSelection, which steps m_blink, then triggers the action, closes the menu and clears the
+ * pick. While m_blink is not 0 the two members belong to the pick: moves and leaves do not touch
+ * them, so the label that blinks is the label that the action's receiver reads.
  */
 #include "app/filetools/MivColorLabelMenuItemView.h"
 
@@ -14,6 +16,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The colour of the oval behind a circle, or none. The circle of the current row's label keeps its
+// own darker oval while the pointer is on it; any other circle has an oval only while it is lit.
+std::optional<QColor> highlightForCircle(bool current, bool lit, int blink)
+{
+    // The odd steps of a blink are the dark ones, for the current label too. While merely hovering
+    // the step is 0, which counts as even and lights the circle.
+    if (lit && blink % 2 != 0)
+        return std::nullopt;
+    if (current)
+        return QColor::fromRgbF(0.76f, 0.78f, 0.82f);
+    if (lit)
+        return QColor::fromRgbF(0.94f, 0.94f, 0.94f);
+    return std::nullopt;
+}
+
+// Writes the quoted colour name of the lit circle above the row of circles.
+void drawColorName(QPainter* painter, int label, int viewWidth)
+{
+    painter->save();
+    QFont font = painter->font();
+    font.setPointSize(13);
+    painter->setFont(font);
+    painter->setPen(QColor::fromRgbF(0.5f, 0.5f, 0.5f));
+    const QString name = QStringLiteral("\u201C%1\u201D").arg(MivColorLabelDrawer::colorNameForLabel(label));
+    painter->drawText(QRect(70, 0, viewWidth - 70, 20), Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter->restore();
+}
+
+} // namespace
 
 MivColorLabelMenuItemView::MivColorLabelMenuItemView(QWidget* parent)
     : QWidget(parent)
@@ -46,6 +82,10 @@
 {
     const int circle = circleAt(event->position().toPoint());
     const bool entered = circle >= 0;
+    // During the blink the pick is settled. A move onto another circle must not replace the label
+    // that the action's receiver is about to read.
+    if (m_blink != 0)
+        return;
     // Leaving a circle keeps its number, as its tracking area reported it.
     if (entered)
         m_selectedLabel = circle;
@@ -59,6 +99,9 @@
 
 void MivColorLabelMenuItemView::leaveEvent(QEvent*)
 {
+    // The picked circle blinks to the end, even with the pointer gone.
+    if (m_blink != 0)
+        return;
     m_trackEntered = false;
     update();
 }
@@ -78,6 +121,8 @@
         return;
     m_selectedLabel = circle;
     m_trackEntered = true;
+    // From here until the chain ends, moves and leaves are ignored, so the two members above keep
+    // the pick.
     m_blink = 1;
     update();
     QTimer::singleShot(kBlinkIntervalMs, this, &MivColorLabelMenuItemView::blinkSelection);
@@ -102,8 +147,10 @@
             break;
         }
     }
-    // Cleared only after trigger(), whose receiver reads selectedLabel().
+    // Cleared only after trigger(), whose receiver reads selectedLabel(). The pointer may have left
+    // unnoticed during the blink, so no circle counts as entered until the next move.
     m_selectedLabel = kNoLabel;
+    m_trackEntered = false;
     update();
 }
 
@@ -116,21 +163,12 @@
         current = -1;
     for (int i = 0; i < 8; ++i) {
         const QRect circle = rectForColorViewAtIndex(i);
-        if (i == current) {
-            drawer.drawHighlightInRect(&painter, circle, QColor::fromRgbF(0.76f, 0.78f, 0.82f));
-        } else if (i == m_selectedLabel && m_trackEntered) {
-            // While merely hovering m_blink is 0, which counts as even and lights the circle.
-            if (m_blink % 2 == 0)
-                drawer.drawHighlightInRect(&painter, circle, QColor::fromRgbF(0.94f, 0.94f, 0.94f));
-            painter.save();
-            QFont font = painter.font();
-            font.setPointSize(13);
-            painter.setFont(font);
-            painter.setPen(QColor::fromRgbF(0.5f, 0.5f, 0.5f));
-            const QString name = QStringLiteral("\u201C%1\u201D").arg(MivColorLabelDrawer::colorNameForLabel(i));
-            painter.drawText(QRect(70, 0, width() - 70, 20), Qt::AlignLeft | Qt::AlignVCenter, name);
-            painter.restore();
-        }
+        // Hovered or picked; the current row's label can be either as well.
+        const bool lit = i == m_selectedLabel && m_trackEntered;
+        if (const auto highlight = highlightForCircle(i == current, lit, m_blink))
+            drawer.drawHighlightInRect(&painter, circle, *highlight);
+        if (lit)
+            drawColorName(&painter, i, width());
         drawer.drawDotInRect(&painter, circle, i);
     }
     QFont font = painter.font();
